The facts about the marked encodings in the text file code are spread out. The byte-order marks, the detection, the cutting off and putting back of the mark, and the choice of Qt converter each go through UTF-8, UTF-16LE and UTF-16BE separately, and the length of the longest mark is written as a bare 3 in two places. Changing or adding an encoding means keeping all of these in step by hand. Please have each marked encoding described once, with the rest following from that. For the four existing encodings, the detected encoding, decoded lines and written bytes must stay exactly as they are.

The knowledge about a marked encoding consists of three facts: which Encoding value it is, which bytes announce it, and which Qt converter handles its body. At present these facts are spread over four pieces of code. encodingOfBytes maps a mark to an Encoding with three if statements, and markOf maps the Encoding back to the mark with a switch. decode and encodeLine each have a further switch that picks the converter.

None of this is wrong today, since the four pieces agree with each other. The weakness is that nothing ties them together. If someone changes one mapping and overlooks another, a file could be recognised as one encoding and written back with the mark of another. The compiler may warn about a missing case in a switch, but it cannot warn about a missing if in encodingOfBytes.

There is a quieter copy of the same knowledge in the number 3. writableEncoding encodes the first three characters of the first line, and encodingOf reads three bytes from the file. Both comments justify this with the longest mark, which is the UTF-8 one, but the code has no link to that mark. A longer mark would make both places look at too little without any complaint.

I want one small table, kMarkedEncodings, with a row for UTF-8, UTF-16LE and UTF-16BE. Each row holds the Encoding, the mark and the QStringConverter::Encoding. Detection walks the rows and compares the start of the bytes, and a lookup by Encoding returns the row. longestMark takes the maximum of the mark sizes, so the two bare numbers follow from the table as well.

Windows-1252 deliberately gets no row. It has no mark, and Qt has no converter for it, which is why Win1252 exists. A row with an empty mark would be harmful, because startsWith is true for an empty argument, so such a row would match any file if it came too early. Leaving it out makes the lookup return nullptr, and that null result means exactly "no mark, use Win1252".

I considered keeping markOf and only rewriting its body as a lookup. However, decode and encodeLine need the converter as well as the mark, so there would soon be a second accessor beside it. Handing out the row covers both needs. encode then takes the mark from the row, or starts with an empty QByteArray when there is no row, which is what markOf gives it for Windows-1252 now.

In decode, the Windows-1252 case becomes an early return that passes the whole of bytes to Win1252::decode. That equals the present behaviour, because markOf returns an empty array there and mid(0) yields all the bytes. The other three cases share one path: cut off the mark, build a QStringDecoder from the row's converter, and split the result. The ConvertInitialBom flag has to stay, since a U+FEFF that follows the mark belongs to the text and must not be swallowed.

encodeLine cannot be collapsed completely, and this is the trap in the refactoring. UTF-8 goes through toUtf8 today, while the two UTF-16 encodings go through QStringEncoder. It is tempting to use QStringEncoder for UTF-8 too, now that the row names a converter. But the encoder keeps state between calls, so a lone high surrogate at the end of a line would be held back for a call that never comes, whereas toUtf8 replaces it. The written bytes would then differ, so I keep toUtf8 as an explicit branch and state the reason in a comment.

As a first example, take the bytes FF FE 61 00 0D 00 0A 00. Today encodingOfBytes skips the UTF-8 test, matches the second if and returns Utf16LE; markOf gives a mark of two bytes, and the Utf16LE case decodes the rest to "a" followed by CR LF. With the table, the second row matches, its mark has size 2, and its converter is Utf16LE, so splitLines receives the same text. Encoding the single line "a" as Utf16LE also gives the same eight bytes both ways: the mark, then 61 00, then 0D 00 0A 00.

As a second example, take a first line "ÿþabc" with Windows-1252 requested in writableEncoding. Now left(3) gives "ÿþa", which encodes to FF FE 61, and encodingOfBytes answers Utf16LE, so the function returns Utf8Bom. With the table, longestMark is 3 because the marks have 3, 2 and 2 bytes, so the same three characters are examined and the answer is again Utf8Bom. An empty list still leads to an empty start, which matches no row, so the requested Windows-1252 is kept.

The order of the rows follows the order of the present if statements. With these three marks it does not affect the result, because none of them is a prefix of another. That would change if UTF-32LE were ever added, since its mark begins with FF FE; its row would then have to stand before the one for UTF-16LE. At least there would be a single place in which to get that right.

There is one cost. The switches let the compiler point out an Encoding that has no case, and a lookup does not. An enumerator added without a row would be treated as Windows-1252. A value outside the enumerators, which encodeLine answers with an empty array today, would take the Windows-1252 path too. The four existing values do not run into this, and I find one table easier to keep complete than four separate mappings.

Callers should notice nothing. TIniFile encodes with the encoding it kept from its content, while others ask encodingOf first and then encode single lines, and the signatures they use stay as they are. The table stays in the anonymous namespace. The only new include is QStringConverter, because the row names that class directly and should not depend on the decoder header to bring it in.

A test should pin the round trip for each of the four encodings: decode marked or plain bytes, encode the lines again and compare. It should also cover input that holds only a mark, a second U+FEFF straight after the mark, and the three Windows-1252 line starts that look like a mark, for which writableEncoding must answer Utf8Bom. The most valuable case is a line ending in a lone high surrogate encoded as Utf8Bom, expected to equal toUtf8 of that line. It guards the one branch that a later cleanup would be most inclined to merge away.

@@ -9,6 +9,7 @@
 #include "Win1252.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,36 +17,47 @@
 
 namespace {
 
-const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray kUtf16LEMark("\xFF\xFE", 2);
-const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+// An encoding that a byte-order mark announces, and the Qt converter for the text after the mark.
+struct MarkedEncoding {
+    Encoding encoding;
+    QByteArray mark;
+    QStringConverter::Encoding converter;
+};
+
+// Windows-1252 has no row here: it is the encoding of a file without a mark.
+const MarkedEncoding kMarkedEncodings[] = {
+    {Encoding::Utf8Bom, QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {Encoding::Utf16LE, QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {Encoding::Utf16BE, QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 Encoding encodingOfBytes(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return Encoding::Utf8Bom;
-    if (bytes.startsWith(kUtf16LEMark))
-        return Encoding::Utf16LE;
-    if (bytes.startsWith(kUtf16BEMark))
-        return Encoding::Utf16BE;
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return marked.encoding;
+    }
     // Without a mark the bytes count as Windows-1252, even if they would be valid UTF-8.
     return Encoding::Windows1252;
 }
 
-QByteArray markOf(Encoding encoding)
+// The row of the encoding; nullptr for Windows-1252, which has neither a mark nor a Qt converter.
+const MarkedEncoding *markedEncoding(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return kUtf8Mark;
-    case Encoding::Utf16LE:
-        return kUtf16LEMark;
-    case Encoding::Utf16BE:
-        return kUtf16BEMark;
-    case Encoding::Windows1252:
-        break;
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return &marked;
     }
-    // Empty for Windows-1252, so decode cuts nothing off and encode puts nothing in front.
-    return QByteArray();
+    return nullptr;
+}
+
+// The size of the longest mark: that many bytes at the start of a file settle its encoding.
+qsizetype longestMark()
+{
+    qsizetype longest = 0;
+    for (const MarkedEncoding &marked : kMarkedEncodings)
+        longest = qMax(longest, marked.mark.size());
+    return longest;
 }
 
 QStringList splitLines(const QString &text)
@@ -77,50 +89,36 @@
 {
     Content content;
     content.encoding = encodingOfBytes(bytes);
-    const QByteArray body = bytes.mid(markOf(content.encoding).size());
+    const MarkedEncoding *marked = markedEncoding(content.encoding);
+    if (!marked) {
+        content.lines = splitLines(Win1252::decode(bytes));
+        return content;
+    }
+    const QByteArray body = bytes.mid(marked->mark.size());
     // The mark is cut off above; a U+FEFF after it belongs to the text.
-    const auto decodeAll = [&body](QStringDecoder::Encoding encoding) {
-        return QString(QStringDecoder(encoding, QStringDecoder::Flag::ConvertInitialBom).decode(body));
-    };
-    QString text;
-    switch (content.encoding) {
-    case Encoding::Windows1252:
-        text = Win1252::decode(body);
-        break;
-    case Encoding::Utf8Bom:
-        text = decodeAll(QStringDecoder::Utf8);
-        break;
-    case Encoding::Utf16LE:
-        text = decodeAll(QStringDecoder::Utf16LE);
-        break;
-    case Encoding::Utf16BE:
-        text = decodeAll(QStringDecoder::Utf16BE);
-        break;
-    }
-    content.lines = splitLines(text);
+    QStringDecoder decoder(marked->converter, QStringDecoder::Flag::ConvertInitialBom);
+    content.lines = splitLines(QString(decoder.decode(body)));
     return content;
 }
 
 QByteArray encodeLine(const QString &line, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Windows1252:
+    const MarkedEncoding *marked = markedEncoding(encoding);
+    if (!marked)
         return Win1252::encode(line);
-    case Encoding::Utf8Bom:
+    // Not through an encoder: toUtf8 replaces a lone high surrogate at the end of the line, while
+    // an encoder would hold it back for a next call that never comes.
+    if (encoding == Encoding::Utf8Bom)
         return line.toUtf8();
-    case Encoding::Utf16LE:
-        // Without the WriteBom flag the encoder adds no mark. That matters because each line gets
-        // a new encoder; the one mark comes from encode.
-        return QStringEncoder(QStringEncoder::Utf16LE).encode(line);
-    case Encoding::Utf16BE:
-        return QStringEncoder(QStringEncoder::Utf16BE).encode(line);
-    }
-    return QByteArray();
+    // Without the WriteBom flag the encoder adds no mark. That matters because each line gets
+    // a new encoder; the one mark comes from encode.
+    return QStringEncoder(marked->converter).encode(line);
 }
 
 QByteArray encode(const QStringList &lines, Encoding encoding)
 {
-    QByteArray bytes = markOf(encoding);
+    const MarkedEncoding *marked = markedEncoding(encoding);
+    QByteArray bytes = marked ? marked->mark : QByteArray();
     // The line end needs the file's encoding too: in UTF-16LE it is the four bytes 0D 00 0A 00.
     const QByteArray lineEnd = encodeLine(QStringLiteral("\r\n"), encoding);
     for (const QString &line : lines) {
@@ -142,9 +140,10 @@
     if (!Win1252::canEncode(lines.join(QString())))
         return Encoding::Utf8Bom;
     // Text that starts like a mark would be read back in the wrong encoding: "ÿþ" becomes FF FE,
-    // the mark of UTF-16LE. Such a file gets UTF-8 with a real mark. Three characters are enough,
-    // as the longest mark has three bytes.
-    const QByteArray start = lines.isEmpty() ? QByteArray() : Win1252::encode(lines.first().left(3));
+    // the mark of UTF-16LE. Such a file gets UTF-8 with a real mark. As each character becomes one
+    // byte, as many characters as the longest mark has bytes are enough.
+    const QByteArray start =
+        lines.isEmpty() ? QByteArray() : Win1252::encode(lines.first().left(longestMark()));
     return encodingOfBytes(start) == Encoding::Windows1252 ? encoding : Encoding::Utf8Bom;
 }
 
@@ -163,8 +162,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Encoding::Windows1252;
-    // Three bytes cover the longest mark, so the rest of the file is not decoded.
-    return encodingOfBytes(file.read(3));
+    // Only the mark counts here, so the rest of the file is not decoded.
+    return encodingOfBytes(file.read(longestMark()));
 }
 
 }  // namespace TextFile
